When a call through the IKVAppClientH proxy fails in transit, the caller gets only a bare HRESULT. RPC_E_INVALID_DATA does not say whether the call itself came back with that code or which value of the answer was unreadable. A lost connection or a method the server does not know leaves no explanation either. For these failures, leave thread error information that names the method and the problem, so mismatched or dying servers can be diagnosed. Results and out parameters stay as they are, the object's other failure codes pass through undescribed, and logins, passwords and other transmitted texts must not appear in the description.

The proxy methods with out parameters send a call through channel().Call, return at once when the HRESULT is a failure, and otherwise read the out values from the returned bytes. Nothing on that path explains a failure. The caller sees one 32-bit number, and for RPC_E_INVALID_DATA that number has several possible causes that the proxy could tell apart but does not.

The cause is easiest to see in GetRemoteTargetInfo. One condition joins three checks with ||: the server name must read, the port must read, and the bytes must then be used up. Whichever check fails, the same RPC_E_INVALID_DATA comes back. GetApplicationAuthenticationInfo does the same with the login, the password and the end check. On top of that, Call can itself return RPC_E_INVALID_DATA, because the reply carries the HRESULT of the other side, and a stub answers with that code when the arguments do not read.

These distinctions matter because the proxy and the stub must agree on slots, order and types. When two builds disagree, the useful question is which value stopped reading, or whether the slot was unknown at all. The proxy knows the answer at the moment it fails, and then it throws the answer away.

The component layer already has a place for such text. SetThreadError puts an error object with an interface identifier, a source and a description into the calling thread's slot, and TakeErrorDescription reads it back. The catch blocks in these methods already use HResultFromCurrentException, which leaves error information for anything except std::bad_alloc. Using the same slot means a caller needs no new channel to learn more. Writing to stderr from a proxy would be worse, since the proxy is linked into other people's programs and should not print on their behalf.

I keep the work on the caller's side. A description set on the server's thread would not reach the caller, because a reply frame carries only the HRESULT and, on success, the out values. Adding text to the frame would change the protocol that both sides rely on, which is far too much for a diagnostic. The proxy can still say something useful about a refusal by the server, because it receives the code.

So I want one small function, Describe, that builds the text, stores it and returns the HRESULT it was given. A second one, CallFailed, handles failures that come out of Call. It describes RPC_E_DISCONNECTED, RPC_E_INVALID_DATA and RPC_S_PROCNUM_OUT_OF_RANGE_HR, and returns any other code untouched. Codes such as KVAPPCLIENT_E_UI_BUSY are answers of the object with their own documented meaning, and the proxy has nothing to add to them. The method name comes from the Slot value that the call already uses, so each name is spelled out in one place.

The wording for RPC_E_INVALID_DATA out of Call has to be careful. The proxy cannot tell from the code alone whether the server refused the arguments or the channel could not make sense of the reply, so the text says that the request or its reply could not be read. That is still different from the texts for a successful call whose out values fail, which name the value. Reader::String also returns false when memory runs out, so those texts say that a value cannot be read rather than that its bytes are wrong.

Take a successful GetRemoteTargetInfo call whose out values are empty. Today the String check fails and the caller gets RPC_E_INVALID_DATA, 0x8001010F, and nothing else. With the change it gets the same code and the description "IKVAppClientH::GetRemoteTargetInfo: the server name in the reply cannot be read". If the bytes hold a complete name followed by only two bytes, the present code gives the same 0x8001010F, while the new description names the port. In both cases the outputs are still null and 0, because they are assigned only after all three checks pass.

As a second example, suppose an older server answers LogMessage with RPC_S_PROCNUM_OUT_OF_RANGE_HR, 0x800706D1. Today the proxy passes the number on in silence. Afterwards it returns the same number and leaves "IKVAppClientH::LogMessage: the server does not know this method". A successful result, S_FALSE included, is returned without touching the slot.

Two constraints shape Describe. Building a string can throw, and GetRemoteTargetInfo has no try block around its body, so Describe must be noexcept and swallow its own failure; a missing description is better than an exception crossing a COM method or a different result. The text must also never contain transmitted data, because a reply of GetApplicationAuthenticationInfo carries a login and a password. Only fixed phrases and method names go into it.

There is one effect a caller can notice. A program that ignores a failed LogMessage and later takes the thread's error description may find this one there, if nothing has replaced it since. That is how the slot normally works, and the exception path in the same method can already leave text behind. I accept it, because clearing the slot on other paths could discard information that belongs to the caller.

A test can drive the proxy over one end of a socket pair and play the server on the other end. It should pin the HRESULT, the null or zero outputs and the description for an empty answer, a name without a port, a login without a password, and trailing bytes. It should also cover an unknown slot and a closed connection, and check that a code such as KVAPPCLIENT_E_ACCESS_DENIED leaves an earlier error object in place. For the truncated login answer, it is worth asserting that the login does not appear in the description.

@@ -1,9 +1,12 @@
 // The proxy and stub of IKVAppClientH: its three methods in their slots 3, 4 and 5.
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/bstr.h"
+#include "com/errorinfo.h"
 #include "com/remoting.h"
 #include "kvrlaclient/app_client.h"
 
@@ -21,6 +24,49 @@
 // a change on one side alone makes the other misread the bytes.
 enum Slot : std::uint32_t { kGetRemoteTargetInfo = 3, kGetApplicationAuthenticationInfo = 4, kLogMessage = 5 };
 
+// The method's name as error descriptions show it.
+constexpr std::u16string_view MethodName(Slot slot) {
+  switch (slot) {
+    case kGetRemoteTargetInfo:
+      return u"GetRemoteTargetInfo";
+    case kGetApplicationAuthenticationInfo:
+      return u"GetApplicationAuthenticationInfo";
+    case kLogMessage:
+      return u"LogMessage";
+  }
+  return u"(unknown method)";
+}
+
+// Leaves error information about a failed call in the caller's thread and returns `hr` unchanged.
+// `problem` is a fixed phrase and never holds transmitted text, since a reply may carry a password.
+HRESULT Describe(HRESULT hr, Slot slot, std::u16string_view problem) noexcept {
+  try {
+    std::u16string text = u"IKVAppClientH::";
+    text += MethodName(slot);
+    text += u": ";
+    text += problem;
+    kvcom::SetThreadError(IID_IKVAppClientH, kKVAppClientHVersionIndependentProgID, text);
+  } catch (...) {
+    // The description is only an aid: the caller gets the same result without it.
+  }
+  return hr;
+}
+
+// Describes the failures that concern the transport. Any other code is the object's own answer and
+// is returned with the thread's error information left alone.
+HRESULT CallFailed(HRESULT hr, Slot slot) noexcept {
+  switch (hr) {
+    case RPC_E_DISCONNECTED:
+      return Describe(hr, slot, u"the connection to the server is gone");
+    case RPC_E_INVALID_DATA:
+      return Describe(hr, slot, u"the request or its reply could not be read");
+    case RPC_S_PROCNUM_OUT_OF_RANGE_HR:
+      return Describe(hr, slot, u"the server does not know this method");
+    default:
+      return hr;
+  }
+}
+
 class AppClientProxy final : public kvcom::remote::Proxy<IKVAppClientH> {
  public:
   using Proxy::Proxy;
@@ -31,14 +77,19 @@
     *port = 0;
     std::vector<std::uint8_t> outs;
     const HRESULT hr = channel().Call(kGetRemoteTargetInfo, Writer(), &outs);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return CallFailed(hr, kGetRemoteTargetInfo);
     Reader in(outs);
     Bstr name;
     std::int32_t value = 0;
     // The answer is read into locals and must be used up exactly. A short or overlong one returns
     // RPC_E_INVALID_DATA with the caller's outputs still null and 0, and the local frees any text
     // already read.
-    if (!in.String(name.Out()) || !in.Int32(&value) || !in.AtEnd()) return RPC_E_INVALID_DATA;
+    if (!in.String(name.Out()))
+      return Describe(RPC_E_INVALID_DATA, kGetRemoteTargetInfo, u"the server name in the reply cannot be read");
+    if (!in.Int32(&value))
+      return Describe(RPC_E_INVALID_DATA, kGetRemoteTargetInfo, u"the port in the reply cannot be read");
+    if (!in.AtEnd())
+      return Describe(RPC_E_INVALID_DATA, kGetRemoteTargetInfo, u"the reply goes on after the port");
     *serverName = name.Detach();
     *port = value;
     return hr;
@@ -57,13 +108,16 @@
       args.String(appID);
       args.String(appPath);
       std::vector<std::uint8_t> outs;
-      const HRESULT hr = channel().Call(kGetApplicationAuthenticationInfo, args, &outs);
-      if (FAILED(hr)) return hr;
+      constexpr Slot kSlot = kGetApplicationAuthenticationInfo;
+      const HRESULT hr = channel().Call(kSlot, args, &outs);
+      if (FAILED(hr)) return CallFailed(hr, kSlot);
       Reader in(outs);
       Bstr l, p;
       // Both texts must be read before either is handed over, so the caller never gets a login
       // without its password.
-      if (!in.String(l.Out()) || !in.String(p.Out()) || !in.AtEnd()) return RPC_E_INVALID_DATA;
+      if (!in.String(l.Out())) return Describe(RPC_E_INVALID_DATA, kSlot, u"the login in the reply cannot be read");
+      if (!in.String(p.Out())) return Describe(RPC_E_INVALID_DATA, kSlot, u"the password in the reply cannot be read");
+      if (!in.AtEnd()) return Describe(RPC_E_INVALID_DATA, kSlot, u"the reply goes on after the password");
       *login = l.Detach();
       *password = p.Detach();
       return hr;
@@ -82,7 +136,9 @@
       std::vector<std::uint8_t> outs;
       // Only the result matters here, as the method has no out parameters; the returned bytes are
       // not looked at.
-      return channel().Call(kLogMessage, args, &outs);
+      const HRESULT hr = channel().Call(kLogMessage, args, &outs);
+      if (FAILED(hr)) return CallFailed(hr, kLogMessage);
+      return hr;
     } catch (...) {
       return kvcom::HResultFromCurrentException();
     }
